The completion checks in the interaction player tests are weaker than they look. The helper that records a source's reports promises a terminate flag but stores the caption alone, so a report that comes at the wrong moment goes unnoticed. Where a test cares how the player ended, it writes its own handler.

Recorded reports should state their time after the start, and the player's own report whether a termination ended the run. The existing checks on recorded reports should become that precise. Please also cover ending one worker of two, a looping behaviour, and a reset during a run.

The helper `WatchFinish` sets the source's `OnInteractionFinish` to a handler that appends `S->Caption()` to a `QStringList` called `Finished`. Its comment says that entries have the form "name:terminate flag", but the comment inside the body and the code agree on the caption alone. The first comment is therefore false. It cannot be made true for a source either, because the handler receives the component and nothing else.

The cost shows in the comparisons. In the test where `s3` terminates the move of `s1`, `Finished` is compared with `{"s1"}` once the clock has reached 110. That comparison holds if `s1` reports at 110, and it also holds if `s1` reports at any earlier moment since the start. The test is about `s1` ending when the terminating source really starts, so the moment is exactly what should be fixed.

The way a run ended is known one level up: the manager's `OnFinish` passes a bool for termination. Two tests read it, each with a handler of its own. One stores the flag in a local `finishByTerminate`, which the last call overwrites, so two reports would look like one. The other counts calls in `finishes` and checks the flag inside the handler. Neither notes the time.

I want one recorder for both levels. `WatchFinish` keeps its name and its parameter, and a new `WatchPlayer` does the same for the manager, under the name "completed" or "terminated". I keep two separate lists and do not merge them into one log. A merged log would also fix the order between a source's report and the player's report, and the manager's header says nothing definite about that order.

The time needs care. The fixture's `Now()` is `TVantClock::NowMs() - T0`, and `FireAndStart` advances the clock by 10 ms before it sets `T0`. A behaviour that ends as soon as it starts therefore reports while `T0` still holds its old value. With the clock and `T0` both at 0 before the start, `Now()` inside the handler would give 10, although the run ends 0 ms after its start. So the handler stores `TVantClock::NowMs()`, and `T0` is subtracted only when the test reads the list.

Reading late raises a second question, because some tests start a source twice and the second `FireAndStart` moves `T0`. A report left over from the first run would then show a negative time. I let the reading functions hand the reports over and empty the list, so each comparison covers what has happened since the one before it. That also keeps the strength of the old `Finished.size()` check. After the second `TerminateAll` on an idle player, an empty result says the same as a size that is still 1.

For the terminating test the values are plain. `s3` is fired at 100 and waits 10 ms, so the entry becomes "s1@110" where it was "s1". If the termination were applied as soon as `s3` is fired, the recorder would give "s1@100" and the comparison would fail. The looping animation is stopped by hand once the clock stands at 5000, so its entry changes from "source" to "source@5000".

In the test that terminates during a delay, the player's report can say more than a bool. The header of the manager documents that a finish by terminate fires `OnFinish` and then runs `TerminateFinishProc` once. I take the player's report inside that procedure and expect "terminated@100" there, which fixes the order as well as the flag. After `TerminateAll` the player's list has to be empty, which rules out a second report that the old bool would have hidden.

The test of a behaviour without checked targets gets the same treatment. Both runs must give "completed@0", and that single string replaces the counter and the flag check. The extra finish procedure is documented to run before `OnFinish`, so inside it I also expect that the player has not reported yet. The test whose commands all fail or act directly expects "source@0", which is what "in one go" means there.

With the recorder in place, three further behaviours become easy to state. The first is `TerminateWorker`. Two sources each run a 200 ms move, the second starting 10 ms after the first. When the first worker is terminated at 100, its target jumps to 200 and its source reports at 100, while the other target stands at 90. The player must stay silent until 210 and then report "completed", because the last worker ended by itself. When the second source runs again alone and is terminated at 50, the report must be "terminated@50".

The second is a loop on the behaviour as a whole. I use one target with a direct step of 10 after a delay of 100, followed by a target with a 100 ms move, so a round lasts 200 ms. The steps fall at 100 and 300, and at 350 the first target stands at 20 with no report made. A loop that stopped after one round would leave it at 10, and the recorder would show a report at 200. Terminating at 350 has to give one report of each kind at that time, and the step due at 500 must never come.

The third is `Reset`, which the header describes as forgetting waiting starts, workers, procedures and listeners, with no reports from the workers. I call it at 50 with one move under way and a second source still inside its 10 ms. Afterwards the player must not be busy, its worker list must be empty, and the waiting source's target must still be at 0 when the clock reaches 1000. Both lists must be empty then too. I do not check where the interrupted move leaves its target, since the header does not promise anything about it.

I could have changed the comment and left the captions alone, but then every test that cares about time would need a handler of its own. Comparing structured entries in place of strings is another option. I prefer "name@time", because the tests already compare `QStringList` values and a failure then probably prints something readable. The entry type and the two lists are private to the fixture, so tests go through the reading functions.

What remains to watch is that every use of the old `Finished` member moves to the new functions, because the member itself goes away. The exact times should be reliable: the clock's header says that `Advance` fires each timer at its own due time and moves in steps of 1 ms while animations run. The new cases rest on the same kinds of command as the existing ones, so they should need nothing new from the program.

@@ -17,14 +17,46 @@
 // tests leave out the 10 ms wait before it.
 class InteractiveManagerTest : public PlayerTest {
 protected:
-    // Records the source's completion reports as "name:terminate flag".
+    // Records the source's completion reports, one entry per report, under its caption. The handler
+    // holds the fixture, which must outlive the source.
     void WatchFinish(TVantComponent* ASource)
     {
-        // Appends the caption alone, one entry per report, so the list shows both the order and
-        // the number of reports. The handler holds the fixture, which must outlive the source.
-        ASource->OnInteractionFinish = [this](TVantComponent* S) { Finished << S->Caption(); };
+        ASource->OnInteractionFinish = [this](TVantComponent* S) { Note(SourceReports, S->Caption()); };
     }
-    QStringList Finished;
+    // Records the completion reports of the player as a whole. A source's report does not tell how
+    // the run ended, the player's does: its entries are named "completed" or "terminated".
+    void WatchPlayer()
+    {
+        Manager()->OnFinish = [this](QObject*, bool AIsByTerminate) {
+            Note(PlayerReports, AIsByTerminate ? "terminated" : "completed");
+        };
+    }
+    // The reports made since the last call, in order, as "name@time", with the time counted from T0
+    // as in At. Each report is handed over once, so none is left over when a new start moves T0.
+    QStringList TakeFinished() { return Take(SourceReports); }
+    QStringList TakePlayerFinished() { return Take(PlayerReports); }
+
+private:
+    struct TReport {
+        QString Name;
+        qint64 AtMs;
+    };
+    static void Note(QList<TReport>& AReports, const QString& AName)
+    {
+        // The clock's time and not Now(): a run that ends as it starts reports before FireAndStart
+        // has set T0.
+        AReports << TReport{AName, TVantClock::NowMs()};
+    }
+    static QStringList Take(QList<TReport>& AReports)
+    {
+        QStringList result;
+        for (const TReport& report : std::as_const(AReports))
+            result << QStringLiteral("%1@%2").arg(report.Name).arg(report.AtMs - T0);
+        AReports.clear();
+        return result;
+    }
+    QList<TReport> SourceReports;
+    QList<TReport> PlayerReports;
 };
 
 TEST_F(InteractiveManagerTest, StartsTenMillisecondsLaterAndOncePerSource)
@@ -115,7 +147,8 @@
     At(110);
     // The terminated move jumps from about 110 to its end at 200; it does not stop where it is.
     EXPECT_FLOAT_EQ(target->X(), 200);
-    EXPECT_EQ(Finished, QStringList({"s1"}));
+    // s1 reports in the moment of its termination, neither when s3 is fired nor at its own end.
+    EXPECT_EQ(TakeFinished(), QStringList({"s1@110"}));
     At(210);
     // s3's move began at 110 and is halfway: 200 - 25 = 175.
     EXPECT_FLOAT_EQ(target->Y(), 175);
@@ -278,8 +311,7 @@
     AddCommand(source, target, "Rotate", {{"AniInterpolation", 0}, {"Delay", 300}, {"ToAngle", 45}});
     Target(source, target)->ExecMode = emParallel;
     WatchFinish(source);
-    bool finishByTerminate = false;
-    Manager()->OnFinish = [&](QObject*, bool AIsByTerminate) { finishByTerminate = AIsByTerminate; };
+    WatchPlayer();
     int procRuns = 0;
     EnterPreview();
 
@@ -287,11 +319,16 @@
     At(100);
     // Set while the interaction runs; TerminateAll calls it before returning and then clears it,
     // so a later TerminateAll cannot run it again.
-    Manager()->TerminateFinishProc = [&procRuns] { ++procRuns; };
+    Manager()->TerminateFinishProc = [&] {
+        // The player has reported before the procedure runs.
+        EXPECT_EQ(TakePlayerFinished(), QStringList({"terminated@100"}));
+        ++procRuns;
+    };
     Manager()->TerminateAll();
     EXPECT_EQ(procRuns, 1);
-    EXPECT_TRUE(finishByTerminate);
-    EXPECT_EQ(Finished, QStringList({"source"}));
+    EXPECT_EQ(TakeFinished(), QStringList({"source@100"}));
+    // The report taken inside the procedure was the only one.
+    EXPECT_TRUE(TakePlayerFinished().isEmpty());
     EXPECT_FALSE(Manager()->TerminateFinishProc);
     // Well past the delay of 300 and the 200 ms after it, so a timer left alive would show.
     At(1000);
@@ -302,7 +339,7 @@
     // Terminating an idle player does nothing.
     Manager()->TerminateAll();
     EXPECT_EQ(procRuns, 1);
-    EXPECT_EQ(Finished.size(), 1);
+    EXPECT_TRUE(TakeFinished().isEmpty());
 }
 
 // Three workers in different states: one looping, one with time left and one finished. The
@@ -381,10 +418,10 @@
     // alone.
     At(5000);
     EXPECT_TRUE(Manager()->IsComRunning(source));
-    EXPECT_TRUE(Finished.isEmpty());
+    EXPECT_TRUE(TakeFinished().isEmpty());
     Manager()->TerminateAll();
     EXPECT_FLOAT_EQ(target->X(), 200) << "a stop jumps to the end value";
-    EXPECT_EQ(Finished, QStringList({"source"}));
+    EXPECT_EQ(TakeFinished(), QStringList({"source@5000"}));
 }
 
 // A looping target repeats its whole list of commands, unlike a looping animation, which repeats
@@ -523,7 +560,7 @@
     EXPECT_FLOAT_EQ(after->X(), 200);
     EXPECT_FLOAT_EQ(button->X(), 0);
     EXPECT_EQ(Manager()->State(), wsNone);
-    EXPECT_EQ(Finished, QStringList({"source"}));
+    EXPECT_EQ(TakeFinished(), QStringList({"source@0"}));
 }
 
 TEST_F(InteractiveManagerTest, StoredTimesBeyondAnIntAreHeldAtItsBounds)
@@ -570,29 +607,26 @@
     AddCommand(source, target, "Move", Anim200);
     Target(source, target)->IsChecked = false;
     WatchFinish(source);
-    int finishes = 0;
-    Manager()->OnFinish = [&finishes](QObject*, bool AIsByTerminate) {
-        // Ending for lack of work is an ordinary end, not a termination.
-        EXPECT_FALSE(AIsByTerminate);
-        ++finishes;
-    };
+    WatchPlayer();
     int extraRuns = 0;
     Manager()->RegisterExtraFinishProc([&] {
-        // Extra finish procedures run while the player is frozen.
+        // Extra finish procedures run while the player is frozen, before it reports.
         EXPECT_TRUE(Manager()->IsFreeze());
+        EXPECT_TRUE(TakePlayerFinished().isEmpty());
         ++extraRuns;
     });
     EnterPreview();
 
     FireAndStart(source);
-    EXPECT_EQ(Finished, QStringList({"source"}));
-    EXPECT_EQ(finishes, 1);
+    EXPECT_EQ(TakeFinished(), QStringList({"source@0"}));
+    // Ending for lack of work is an ordinary end, not a termination.
+    EXPECT_EQ(TakePlayerFinished(), QStringList({"completed@0"}));
     EXPECT_EQ(extraRuns, 1);
     EXPECT_EQ(Manager()->State(), wsNone);
     // The same start again tells the two kinds of report apart: OnFinish stays set and is called a
     // second time, while the extra procedure was dropped after its first run.
     FireAndStart(source);
-    EXPECT_EQ(finishes, 2);
+    EXPECT_EQ(TakePlayerFinished(), QStringList({"completed@0"}));
     EXPECT_EQ(extraRuns, 1) << "an extra finish procedure runs once";
 }
 
@@ -642,4 +676,94 @@
     EXPECT_TRUE(hover->Values.isEmpty());
 }
 
+// A source reports for its own worker, the player for all of them together: once, when the last
+// worker has ended, and in the way that worker ended.
+TEST_F(InteractiveManagerTest, TerminatingOneWorkerLeavesTheOtherToItsEnd)
+{
+    TVantComponent* s1 = Box("s1");
+    TVantComponent* s2 = Box("s2", {0, 50});
+    TVantComponent* t1 = Box("t1", {0, 100});
+    TVantComponent* t2 = Box("t2", {0, 150});
+    AddCommand(s1, t1, "Move", Anim200);
+    AddCommand(s2, t2, "Move", Anim200);
+    WatchFinish(s1);
+    WatchFinish(s2);
+    WatchPlayer();
+    EnterPreview();
+
+    FireAndStart(s1);
+    // Runs from 10 to 210.
+    Fire(s2);
+    At(100);
+    Manager()->TerminateWorker(Manager()->FindWorkerBySourceCom(s1));
+    EXPECT_FLOAT_EQ(t1->X(), 200);
+    EXPECT_FLOAT_EQ(t2->X(), 90);
+    EXPECT_EQ(TakeFinished(), QStringList({"s1@100"}));
+    EXPECT_TRUE(TakePlayerFinished().isEmpty()) << "s2 still runs";
+    At(210);
+    EXPECT_EQ(TakeFinished(), QStringList({"s2@210"}));
+    EXPECT_EQ(TakePlayerFinished(), QStringList({"completed@210"}));
+
+    // Alone, the terminated worker is the last one, and the player ends by termination too.
+    FireAndStart(s2);
+    At(50);
+    Manager()->TerminateWorker(Manager()->FindWorkerBySourceCom(s2));
+    EXPECT_EQ(TakePlayerFinished(), QStringList({"terminated@50"}));
+}
+
+// The end of a round is not the end of the run, so a looping behaviour reports only when it is
+// terminated.
+TEST_F(InteractiveManagerTest, LoopingBehaviourReportsOnlyWhenTerminated)
+{
+    TVantComponent* source = Box("source");
+    TVantComponent* step = Box("step", {0, 100});
+    TVantComponent* sweep = Box("sweep", {0, 150});
+    // A round takes the delay of 100 and the move of 100: the steps fall at 100, 300, 500.
+    AddCommand(source, step, "Move", {{"AniInterpolation", 0}, {"ByX", 10}, {"Delay", 100}});
+    AddCommand(source, sweep, "Move", {{"AniInterpolation", 1}, {"AniDuration", 100}});
+    Behaviour(source)->ExecMode = emSequence;
+    Behaviour(source)->IsLoop = true;
+    WatchFinish(source);
+    WatchPlayer();
+    EnterPreview();
+
+    FireAndStart(source);
+    At(350);
+    EXPECT_FLOAT_EQ(step->X(), 20);
+    EXPECT_TRUE(TakeFinished().isEmpty());
+    EXPECT_TRUE(TakePlayerFinished().isEmpty());
+    Manager()->TerminateAll();
+    EXPECT_EQ(TakeFinished(), QStringList({"source@350"}));
+    EXPECT_EQ(TakePlayerFinished(), QStringList({"terminated@350"}));
+    At(1000);
+    EXPECT_FLOAT_EQ(step->X(), 20) << "no further round";
+}
+
+// Unlike a termination, a reset drops the run in silence, the start still waiting included.
+TEST_F(InteractiveManagerTest, ResetForgetsTheRunWithoutAReport)
+{
+    TVantComponent* running = Box("running");
+    TVantComponent* waiting = Box("waiting", {0, 50});
+    TVantComponent* t1 = Box("t1", {0, 100});
+    TVantComponent* t2 = Box("t2", {0, 150});
+    AddCommand(running, t1, "Move", Anim200);
+    AddCommand(waiting, t2, "Move", Anim200);
+    WatchFinish(running);
+    WatchFinish(waiting);
+    WatchPlayer();
+    EnterPreview();
+
+    FireAndStart(running);
+    At(50);
+    Fire(waiting);
+    Manager()->Reset();
+    EXPECT_FALSE(Manager()->IsBusy());
+    EXPECT_TRUE(Manager()->Items().isEmpty());
+    // Past the moments at which either move would have ended.
+    At(1000);
+    EXPECT_FLOAT_EQ(t2->X(), 0);
+    EXPECT_TRUE(TakeFinished().isEmpty());
+    EXPECT_TRUE(TakePlayerFinished().isEmpty());
+}
+
 } // namespace
